The tests of the select-only staff and department lists claim more about closing than they exercise. With a row highlighted, they leave the list with Escape only. Without a select request, the comment says any close answers cancelled, yet the close box alone is tried. On an empty table Escape is missing, and so is the close box for departments. Cover close button, close box and Escape for both lists in all three situations, and also after typing has moved the highlight. A caller must never take a dismissed list for a choice. The Escape-only test may be renamed.

These two lists hand a record back to the caller, so the worst mistake they can make is to answer completed when the user only wanted to leave. The caller would then take whatever row was highlighted as the answer. The tests guard against that, but each one leaves the list by its own small selection of ways, and the selections do not add up to full coverage.

With a row highlighted, `escapeCloses` selects row 2 and sends `KeyEsc`, for both lists. Neither the close button nor the close box is tried there. That is the situation where a wrong answer does harm, because there is a real row that could be handed back by mistake.

On an empty table, `emptyTableCloses` carries a `closeBox` flag and three rows: staff with the button, staff with the box, and departments with the button. The department list is never closed by its box there, and a boolean has no room for Escape at all. Without the select request, the comment promises that any close answers cancelled, while the body calls `f.d.closeBox(w)` and nothing else.

The ways out are worth testing separately because they do not take the same road through the class library. `WindowProcedure` ends its loop on a close-window event, which is where the close box leads, while the close button works by being the control that `setCloseControl` names. Escape presses a button that has to be set on its own with `setEscapeControl`. A procedure can therefore get one of these right and forget another.

I treat the ways of leaving as one list shared by the tests. `addClosingRows` declares the two columns `procedure` and `how`, and crosses both select lists with "close button", "close box" and "Escape". Each test that expects a cancelled answer gets the same six rows from it, so a gap like the missing department box cannot come back in one test alone.

The smaller alternative is to add the missing rows to each data function by hand. That would mean three tables to keep in step, and the boolean column would have to become something else anyway. Another option is one large test with a column for the situation as well, but the situations differ in their set-up and in what they check before closing, so its body would be mostly branches. Separate tests with shared rows keep each body readable.

Carrying out the chosen way belongs in one place too, and `leaveBy` does that. It presses `?Close`, uses the driver's `closeBox`, or sends `KeyEsc`. I compare all three names explicitly and end with `QFAIL` for anything else. If the last branch simply meant Escape, a misspelt row name would quietly test Escape under another label and pass. The failure inside the helper returns only from the helper, but the test is already marked as failed at that point, so the outcome is right.

The Escape test becomes `closingDropsTheSelection`, since its old name would be false for four of its six rows. Its Escape checks stay in it for both lists. I also want its precondition to be explicit. Before it leaves, it now compares the highlighted name with "Bob" and checks that `?Select:2` is enabled. Together these show that a choice really was available, so the cancelled answer means that it was dropped.

A highlight can also be moved by typing, through the list's locator, and a row reached that way is just as available for choosing as one that was clicked. I add `closingAfterTypingChoosesNothing` for it. It fills the table with "Al", "Bob" and "Cy", types B into `?Browse:1`, confirms that "Bob" is highlighted, and then leaves. This also puts Escape to a list whose locator holds text. As far as I can tell the locator has no use for that key, because the window gives Escape to its close button when no alert takes it.

Take the department list with an empty table and the close box. Under the present rows that combination does not occur: "SelectDept" appears once, with `closeBox` false, so `f.d.press(w, "?Close")` is what runs. Under the new rows "SelectDept, close box" gives `how` the value "close box", `leaveBy` calls `f.d.closeBox(w)`, and the test then requires the procedure to have ended with `RequestCancelled`.

For a second example, take the staff list with "Ann" and "Bob" and no select request. Today the test double-clicks row 2, sends Enter, verifies that the list is still open, and closes it by the box. With the new rows the same body runs three times for staff, and the last action is the button, the box or Escape in turn. A list that set up its close button only when a select was requested would pass today and fail in two of those three runs.

One edge case is the order of events in the empty-table test. The double click on a row that does not exist still comes first, and the check that the procedure has not ended still stands before the close. That matters with three ways of leaving: if the double click itself ended the list, each of them would otherwise appear to work. I leave those lines alone and replace only the final action.

Nothing that is checked today is lost. The two Escape cases, the three empty-table cases and the two cases without a request all reappear among the shared rows, under names such as "Selectstaff, close box". The seven cases become eighteen, and the typing test adds six. Each case starts a fixture of its own, so the file takes somewhat longer to run, which seems a fair price for tables this small. Anyone who runs a single case by name has to use the new function and row names.

What the tests should pin down is the pair of facts after every close: the procedure has ended, and its response is `RequestCancelled`. I do not check `run.chosen` after a cancelled close. The fixture copies that name from the table's buffer however the procedure ended, and a browse that has just read its rows probably leaves something in the buffer. Callers are meant to look at the response first, so a check on the leftover name would fix a detail that nobody should depend on.

@@ -35,6 +35,30 @@
 QString selectedName(StaffFixture& f, Window& w) {
     const int row = f.d.control(w, "?Browse:1").selected();
     return f.d.row(w, "?Browse:1", row).value(0).trimmed();
+}
+
+// The rows of every test that leaves a list without choosing: both select lists times the three
+// ways out that a user has, so that no test tries only some of them. Each row is named after
+// both, such as "SelectDept, Escape".
+void addClosingRows() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QString>("how");
+    for (const char* p : {"Selectstaff", "SelectDept"})
+        for (const char* how : {"close button", "close box", "Escape"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(p, how))) << p << how;
+}
+
+// Leaves the open list in one of the ways that addClosingRows names. Any other name fails the
+// test, so that a misspelt row cannot pass for one of the three.
+void leaveBy(StaffFixture& f, Window& w, const QString& how) {
+    if (how == "close button")
+        f.d.press(w, "?Close");
+    else if (how == "close box")
+        f.d.closeBox(w);
+    else if (how == "Escape")
+        f.d.key(w, KeyEsc);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such way to close a list: '%1'").arg(how)));
 }
 
 } // namespace
@@ -85,40 +109,53 @@
         QVERIFY(run.ended);
     }
 
-    // Escape leaves a select list as its close button does.
-    void escapeCloses_data() {
-        QTest::addColumn<QString>("procedure");
-        QTest::newRow("Selectstaff") << "Selectstaff";
-        QTest::newRow("SelectDept") << "SelectDept";
-    }
-    void escapeCloses() {
-        QFETCH(QString, procedure);
+    // Close button, close box and Escape all leave a select list without choosing the row that
+    // is highlighted.
+    void closingDropsTheSelection_data() { addClosingRows(); }
+    void closingDropsTheSelection() {
+        QFETCH(QString, procedure);
+        QFETCH(QString, how);
         StaffFixture f;
         addNames(f, procedure, {"Ann", "Bob"});
         StaffFixture::Run run;
         f.start(run, bodyOf(procedure), SelectRecord);
         Window& w = f.d.window(procedure);
-        // A row is highlighted first, so the cancelled answer shows that Escape drops a selection
-        // rather than that there was none to return.
+        // A row is highlighted first and could be chosen, so the cancelled answer shows that
+        // closing drops a selection rather than that there was none to return.
         f.d.selectRow(w, "?Browse:1", 2);
-        f.d.key(w, KeyEsc);
+        QCOMPARE(selectedName(f, w), QString("Bob"));
+        QVERIFY(f.d.enabled(w, "?Select:2"));
+        leaveBy(f, w, how);
         QVERIFY(run.ended);
         QCOMPARE(run.response, int(RequestCancelled));
     }
 
-    void emptyTableCloses_data() {
-        QTest::addColumn<QString>("procedure");
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("staff, close button") << "Selectstaff" << false;
-        QTest::newRow("staff, close box") << "Selectstaff" << true;
-        QTest::newRow("dept, close button") << "SelectDept" << false;
+    // A row reached by typing is dropped like one that was clicked; Escape leaves the list even
+    // while the locator holds text.
+    void closingAfterTypingChoosesNothing_data() { addClosingRows(); }
+    void closingAfterTypingChoosesNothing() {
+        QFETCH(QString, procedure);
+        QFETCH(QString, how);
+        StaffFixture f;
+        addNames(f, procedure, {"Al", "Bob", "Cy"});
+        StaffFixture::Run run;
+        f.start(run, bodyOf(procedure), SelectRecord);
+        Window& w = f.d.window(procedure);
+        // Bob is neither the first row nor the last, so only the locator can have led there.
+        f.d.key(w, 'B', "?Browse:1");
+        QCOMPARE(selectedName(f, w), QString("Bob"));
+        QVERIFY(!run.ended);
+        leaveBy(f, w, how);
+        QVERIFY(run.ended);
+        QCOMPARE(run.response, int(RequestCancelled));
     }
 
     // An empty table shows an empty list with the select button disabled; closing answers
     // cancelled.
+    void emptyTableCloses_data() { addClosingRows(); }
     void emptyTableCloses() {
         QFETCH(QString, procedure);
-        QFETCH(bool, closeBox);
+        QFETCH(QString, how);
         StaffFixture f;
         StaffFixture::Run run;
         f.start(run, bodyOf(procedure), SelectRecord);
@@ -130,7 +167,7 @@
         // not end the procedure.
         f.d.doubleClickRow(w, "?Browse:1", 1);
         QVERIFY(!run.ended);
-        closeBox ? f.d.closeBox(w) : f.d.press(w, "?Close");
+        leaveBy(f, w, how);
         QVERIFY(run.ended);
         QCOMPARE(run.response, int(RequestCancelled));
     }
@@ -198,13 +235,10 @@
 
     // Without the select request the names show without a select button; nothing chooses, and
     // any close answers cancelled.
-    void withoutSelectRequestOnlyShows_data() {
-        QTest::addColumn<QString>("procedure");
-        QTest::newRow("staff") << "Selectstaff";
-        QTest::newRow("dept") << "SelectDept";
-    }
+    void withoutSelectRequestOnlyShows_data() { addClosingRows(); }
     void withoutSelectRequestOnlyShows() {
         QFETCH(QString, procedure);
+        QFETCH(QString, how);
         StaffFixture f;
         addNames(f, procedure, {"Ann", "Bob"});
         StaffFixture::Run run;
@@ -219,7 +253,8 @@
         f.d.doubleClickRow(w, "?Browse:1", 2);
         f.d.key(w, KeyEnter, "?Browse:1");
         QVERIFY(!run.ended);
-        f.d.closeBox(w);
+        // Only the select button depends on the request; every way out works without it.
+        leaveBy(f, w, how);
         QVERIFY(run.ended);
         QCOMPARE(run.response, int(RequestCancelled));
     }
